The clean-up benchmark prints only the median of each timing, so a reader cannot tell a slow first run from a machine that sways throughout. Add an `--each-run` option that also prints a `cleanup_runs` line with every run's value for each timed figure, in run order, with or without `--check-only`. The existing `cleanup` line must keep its format. Options should be accepted in any order after HOME and RUNS. An unknown option should be refused with the usage text and exit code 2, because today a mistyped `--check-only` carries the plan out.

The benchmark repeats its check RUNS times and collects a wall time and a CPU time for each repetition in two local vectors, `ms` and `cpu`. The `check` lambda then returns `std::make_tuple(median(ms), ops, median(cpu))`, so the individual values are gone as soon as it finishes. `main` sees one number per figure and prints that. The final line reduces `try_ms`, `back_ms`, `floor_ms` and `floor_back_ms` to their medians in the same way.

A median is a good headline figure, but it hides what a person needs in order to trust it. Take RUNS as 3 and check times of 90.0, 40.0 and 42.0 ms. The output today is `check_ms 42.0`. If the times come as 42.0, 90.0 and 40.0 instead, the output is again `check_ms 42.0`. The first case looks like a cold start and the second like a disturbance in the middle, and they call for different responses.

With the new option the first case still prints `check_ms 42.0` on the `cleanup` line, and then `cleanup_runs check_ms 90.0,40.0,42.0` followed by the other figures. The second case prints `check_ms 42.0,90.0,40.0` there. The difference is visible at once, and nobody has to rerun the program with RUNS set to 1 to find it.

I considered printing only the lowest and highest value of each figure. That would be shorter, but both cases above have the same lowest value, 40.0, and the same highest value, 90.0, so it would not separate them. The order of the runs is the useful part. It probably also lets the reader set the k-th `try_ms` beside the k-th `floor_ms`, provided both are measured in the same pass of the loop, which is worth checking there.

The values go on a second line rather than into the existing one. The `cleanup` line is a flat sequence of names and numbers, and whatever reads it probably splits it on spaces and takes pairs. Comma-separated lists inside it, or new names in its middle, could upset such a reader. A separate line with its own first word, printed only on request, leaves the default output as it is.

To have the values at the end, `check` must return the vectors themselves. I prefer a small struct, `Checked`, with `ops`, `ms` and `cpu`, to a tuple of vectors. Two of the three members have the same type, so a tuple would let wall time and CPU time be swapped without a compiler error. `half` and `whole` then replace six structured-binding names, and the medians are taken where they are printed.

Taking the medians later does not disturb the run order. `median` sorts, but it receives its vector by value, so it sorts a copy and the collected values stay as they were pushed. Its result is also the same as before: the middle element for an odd count, and the mean of the two middle ones for an even count. The numbers on the `cleanup` line are therefore computed exactly as today.

The `figures` list is built once, right after the two checks, with `check_ms`, `half_ms`, `check_cpu_ms` and `half_cpu_ms`. The check-only branch prints those four. The full run appends `try_ms`, `put_back_ms`, `floor_ms` and `floor_back_ms` and prints eight. The names and their order follow the `cleanup` line, so a reader can match a list to its median by name. The vector called `back_ms` in the code is labelled `put_back_ms`, as it already is in the output.

A second option makes the present argument handling too narrow. `check_only` is true only if `argv[3]` is exactly `--check-only`, and nothing looks at later arguments. If I only added a similar test for the new name, `--each-run --check-only` would leave `check_only` false and the program would carry the plan out. The options have to be read in a loop that starts at index 3 and does not depend on their order.

That loop also has to decide what to do with a word it does not know. Today `--chek-only` as the third argument makes `check_only` false without a message, so the program goes on past the check and carries out the plan in the given home. This is the opposite of what the person asked for. After the change the same command prints `unknown option --chek-only` and the usage text to stderr, and `main` returns 2, the code it already uses when arguments are missing.

Refusing unknown words is a change that a caller could notice, because a stray extra argument is ignored today. I accept it, since the usage text documents only `--check-only` after RUNS and silence is risky in a program that moves files. Any script that starts the benchmark still has to be checked for an empty or leftover third argument. A call with HOME and RUNS alone, or with `--check-only` after them, behaves as before.

The reading happens before the home is compared with the environment and before the back end is constructed, so a refused command line touches nothing. The test for `argc < 3` comes first in the condition and short-circuits, so the reader runs only when HOME and RUNS are present. Giving the same option twice simply sets the same flag again.

The edge cases in printing are small. RUNS is raised to at least 1, so each list has at least one value, and a single run gives a list without a comma. Values use `%.1f` like the medians, so for an odd count the printed median appears literally in its list. For an even count it may not, because it is then the mean of two values. The comment at the head of the file has to name the option and the refusal, and the usage text has to show both options.

A test should run the program on a small home and check that the `cleanup` line has the same names in the same order with and without the option. It should check that each list in `cleanup_runs` holds as many values as RUNS, with four names under `--check-only` and eight without it. Both orders of the two options should leave the home alone. A misspelt option should give exit code 2 and nothing on standard output.

@@ -5,9 +5,12 @@
 // the plan out and putting it back; and a floor for the last two: the same
 // renames with the journal's own entries, each synced (a folder made, and each
 // move's begin and done), and nothing else.
-//   sweepkin-bench-cleanup HOME RUNS [--check-only]
+//   sweepkin-bench-cleanup HOME RUNS [--check-only] [--each-run]
 // With --check-only the plan is checked and nothing is carried out: the home is
 // left as it is, so the check alone can be timed, counted or profiled.
+// With --each-run a second line, "cleanup_runs …", gives the value of every run
+// behind each median, in run order. The options may come in any order; one that
+// is not known is refused with exit code 2 before anything is done.
 // HOME must be the process's HOME; the plan is the "By type" style's moves with
 // every duplicate copy and junk file removed. Prints one "cleanup …" line of
 // figures; exits 1 when a step fails or the home does not come back whole.
@@ -73,6 +76,36 @@
   ::getrusage(RUSAGE_SELF, &u);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What the runs of one plan check gave: the plan's operations, and each run's
+// wall time and CPU time, in run order.
+struct Checked {
+  uint64_t ops = 0;
+  std::vector<double> ms;
+  std::vector<double> cpu;
+};
+
+// One timed figure: its name in the output and each run's value, in run order.
+struct Figure {
+  const char* name;
+  std::vector<double> runs;
+};
+
+// The runs behind the medians of the "cleanup" line. A first run that is slow
+// alone and a machine that sways all along can give the same median; their
+// lists differ.
+void print_runs(const std::vector<Figure>& figures) {
+  std::printf("cleanup_runs");
+  for (const Figure& f : figures) {
+    std::printf(" %s", f.name);
+    char before = ' ';
+    for (const double ms : f.runs) {
+      std::printf("%c%.1f", before, ms);
+      before = ',';
+    }
+  }
+  std::printf("\n");
 }
 
 double median(std::vector<double> v) {
@@ -130,16 +163,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  bool check_only = false;  // check the plan and carry nothing out
+  bool each_run = false;    // print the runs behind the medians too
+};
+
+// Reads what follows HOME and RUNS, in any order. False for an option that is
+// not known: a mistyped --check-only must not carry the plan out.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-only") {
+      options.check_only = true;
+    } else if (arg == "--each-run") {
+      options.each_run = true;
+    } else {
+      std::fprintf(stderr, "sweepkin-bench-cleanup: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sweepkin-bench-cleanup HOME RUNS [--check-only]\n");
+  Options options;
+  if (argc < 3 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sweepkin-bench-cleanup HOME RUNS [--check-only] [--each-run]\n");
     return 2;
   }
   const std::string home = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
-  const bool check_only = argc > 3 && std::string(argv[3]) == "--check-only";
   const char* env_home = std::getenv("HOME");
   if (env_home == nullptr || home != env_home) fail("HOME must be the home given");
 
@@ -164,25 +219,28 @@
     const std::vector<std::string> listed = cut_groups(backend.state(), groups, share);
     json::array some(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(moves.size() * share));
     const json::value request = request_of(some, listed);
-    std::vector<double> ms, cpu;
-    uint64_t ops = 0;
+    Checked checked;
     for (int r = 0; r < runs; ++r) {
       const double cpu_start = cpu_ms();
       const Timed t = call(d, "check_plan", request);
-      cpu.push_back(cpu_ms() - cpu_start);
-      ops = answer_of(t, "check_plan").at("ops").to_number<uint64_t>();
-      ms.push_back(t.ms);
-    }
-    return std::make_tuple(median(ms), ops, median(cpu));
+      checked.cpu.push_back(cpu_ms() - cpu_start);
+      checked.ops = answer_of(t, "check_plan").at("ops").to_number<uint64_t>();
+      checked.ms.push_back(t.ms);
+    }
+    return checked;
   };
-  const auto [half_ms, half_ops, half_cpu_ms] = check(0.5);
-  const auto [whole_ms, whole_ops, whole_cpu_ms] = check(1.0);
-  if (check_only) {
+  const Checked half = check(0.5);
+  const Checked whole = check(1.0);
+  // Under the names, and in the order, of the "cleanup" line.
+  std::vector<Figure> figures = {
+      {"check_ms", whole.ms}, {"half_ms", half.ms}, {"check_cpu_ms", whole.cpu}, {"half_cpu_ms", half.cpu}};
+  if (options.check_only) {
     std::printf(
         "cleanup moves %zu removals %zu check_ops %llu half_ops %llu check_ms %.1f half_ms %.1f "
         "check_cpu_ms %.1f half_cpu_ms %.1f\n",
-        moves.size(), removals, static_cast<unsigned long long>(whole_ops), static_cast<unsigned long long>(half_ops),
-        whole_ms, half_ms, whole_cpu_ms, half_cpu_ms);
+        moves.size(), removals, static_cast<unsigned long long>(whole.ops), static_cast<unsigned long long>(half.ops),
+        median(whole.ms), median(half.ms), median(whole.cpu), median(half.cpu));
+    if (options.each_run) print_runs(figures);
     return 0;
   }
 
@@ -227,8 +285,15 @@
       "cleanup reply_bytes %zu moves %zu removals %zu check_ops %llu half_ops %llu check_ms %.1f half_ms %.1f "
       "check_cpu_ms %.1f half_cpu_ms %.1f try_ms %.1f put_back_ms %.1f floor_ms %.1f floor_back_ms %.1f skipped %zu "
       "errors %zu\n",
-      scan.result.text.size(), moves.size(), removals, static_cast<unsigned long long>(whole_ops),
-      static_cast<unsigned long long>(half_ops), whole_ms, half_ms, whole_cpu_ms, half_cpu_ms, median(try_ms),
-      median(back_ms), median(floor_ms), median(floor_back_ms), skipped, errors);
+      scan.result.text.size(), moves.size(), removals, static_cast<unsigned long long>(whole.ops),
+      static_cast<unsigned long long>(half.ops), median(whole.ms), median(half.ms), median(whole.cpu),
+      median(half.cpu), median(try_ms), median(back_ms), median(floor_ms), median(floor_back_ms), skipped, errors);
+  if (options.each_run) {
+    figures.push_back({"try_ms", try_ms});
+    figures.push_back({"put_back_ms", back_ms});
+    figures.push_back({"floor_ms", floor_ms});
+    figures.push_back({"floor_back_ms", floor_back_ms});
+    print_runs(figures);
+  }
   return 0;
 }
